A saved clock whose hour or minute is a number but not a valid integer, such as 8.5 or 1e30, is currently read as if that field were 0. The day can then resume at a time that was never saved. Such a clock should be treated as unreadable, like one whose hour is a text. Whole values written as 8.0 must still load.

ReadInt promises to return nothing instead of a default, so that its caller can tell a missing value from a real 0. It keeps that promise for an absent key and for a value that is not a number. Its last step breaks it, because it calls engine::JsonGet<int> with a default of 0. JsonGet accepts a float only when it is whole and fits the type. For anything else it logs a warning and returns the default, so a number that cannot be an int comes back as a perfectly valid 0.

ParseClockClass cannot detect this, since 0 is a legal hour and a legal minute. With {"Hour":8.5,"Minute":30}, ReadInt gives 0 for the hour, the range condition passes, and the result is a clock of 00:30. With {"Hour":21,"Minute":1e30} the result is 21:00. Under the new lines ReadInt returns nothing for 8.5 and for 1e30, so the !hour or !minute test catches them and both texts give no clock. DayTimeManager passes its stored clock text through this parser, so a refused clock probably leaves it with whatever it uses when nothing was saved. That is better than a time made up from half of the text.

The smallest alternative is to keep JsonGet and pass a default such as -1, which the range condition would refuse. That only moves the problem: the helper would still return a value it did not read, and it would be correct only as long as its caller rejects negative numbers. I prefer to make the check inside ReadInt and return std::nullopt there. Reading the number as a double is safe for this, because a double holds every int exactly, and a larger integer stays outside the int limits after conversion. The check runs before the cast, so a value like 1e30 is never converted to int. The limits come from std::numeric_limits, which needs the <limits> header.

Accepted input stays as wide as it is now. 8 and 8.0 both pass the std::trunc comparison and give 8. An hour of 24 is still a valid int, so ReadInt returns it without a warning and the range condition in ParseClockClass refuses it. What a caller can notice is the missing clock and the log: a fractional or oversized field gets a warning that names both the record and the key, and then the general one saying that the text is not a clock time. A field holding a text already gets the same pair.

A test should pin down that a fractional hour, a fractional minute and an hour of 1e30 each give nothing. It should also check that {"Hour":8.0,"Minute":30} still reads as 08:30, and that {"Hour":0,"Minute":0} still reads as midnight, since a real 0 is exactly what ReadInt has to keep apart from a failed read.

@@ -8,6 +8,7 @@
 #include "game/core/SaveRecords.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/core/FurnitureData.h"
@@ -136,8 +137,8 @@
     return out;
 }
 
-// Returns nothing instead of a default, so the caller can tell a missing value from a real 0, such
-// as midnight's hour.
+// Returns nothing instead of a default, so the caller can tell a missing or unusable value from a
+// real 0, such as midnight's hour. A whole number may be written as 8 or as 8.0.
 std::optional<int> ReadInt(const Json& object, std::string_view key, std::string_view what) {
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
@@ -145,8 +146,17 @@
         engine::Log::Warning(std::string(what) + ": " + std::string(key) + " is not a number");
         return std::nullopt;
     }
-    // The key is known to hold a number here, so the 0 does not stand in for a missing one.
-    return engine::JsonGet<int>(object, key, 0);
+    // JsonGet would answer 8.5 or 1e30 with its default, which looks like a saved value. A double
+    // holds every int exactly, so the number is checked as a double before it is narrowed.
+    using Limits = std::numeric_limits<int>;
+    const double value = it->get<double>();
+    if (!std::isfinite(value) || std::trunc(value) != value ||
+        value < static_cast<double>(Limits::min()) || value > static_cast<double>(Limits::max())) {
+        engine::Log::Warning(std::string(what) + ": " + std::string(key) +
+                             " is not a whole number in range");
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -308,9 +318,11 @@
     auto json = ParseObject(text, what);
     if (!json) return std::nullopt;
     // Both fields are read before either is judged, so each gets its own warning if it is not a
-    // number. 23:59 passes and 24:00 is refused.
+    // whole number.
     const auto hour = ReadInt(*json, "Hour", what);
     const auto minute = ReadInt(*json, "Minute", what);
+    // One unreadable field refuses the whole clock, because a 0 in its place would be a time that
+    // was never saved. 23:59 passes and 24:00 is refused.
     if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
         engine::Log::Warning(std::string(what) + " is not a clock time; it is read as empty");
         return std::nullopt;
